In the optional header view, a coloured mark on ImageBase, the two alignments, SizeOfImage, SizeOfHeaders, the stack and heap commit sizes, LoaderFlags or NumberOfRvaAndSizes shows that the value is odd, but the row does not say why. The user has to know the PE rules and work out which one is broken. When one of these fields breaks its rule, its Comment cell should state the reason, and that reason must be true even when an alignment is itself invalid. The colours must stay as they are, and a commit size of zero stays grey without a comment.

The checks for these fields end in a bare MarkCell call. MarkCell receives a row, a column and a colour, so the outcome on screen is a coloured Value cell and nothing more. The check knows exactly which condition failed, and that knowledge is lost once the colour is chosen. The CheckSum row already does better, because the comment at the top of the file says that it shows the correct sum. I want the same helpfulness for ImageBase, the alignments, the sizes that depend on them, the commits, LoaderFlags and the directory count.

Header already has a comment array indexed by row, and DecimalComment writes into it. The natural step is a small helper beside DecimalComment that stores a reason in h.comment and places the mark in one call, so that colour and text cannot drift apart. CheckAlignments and CheckSizesAndCounts take a const Header& today, so both need a mutable reference. The field rows are probably built from h.comment after the checks have run, which I still have to confirm, because a reason stored later than that would be lost.

An alternative is a separate function that looks at a finished row and derives the text from its colour. That fails here, because orange on SectionAlignment covers more than one condition, and the function would have to repeat every comparison to tell them apart. Widening MarkCell itself is no option either, since it is declared in document.h and works on the Document, while the comment belongs to the local Header. Storing the reason at the point of the test is both shorter and safer.

SectionAlignment needs some care. Its orange branch joins two tests: the value is not a power of two, or it has bits in common with fileAlignment - 1. The obvious text for the second test is "Not a multiple of FileAlignment", but that test can decide the branch in one situation only. When SectionAlignment is a power of two, is not below FileAlignment, and FileAlignment is non-zero, fileAlignment - 1 is smaller than SectionAlignment and cannot contain its single bit. The mask therefore gives zero, and only FileAlignment 0, whose mask wraps to 0xFFFFFFFF, reaches orange that way.

So I replace the mask test with a plain comparison of fileAlignment with zero, and the reason reads "FileAlignment is zero". The marks stay identical: 0x1000 over 0x200 still passes, and 0x1000 over 0 is still orange. When both alignments are 0, the power-of-two test comes first and the reason is "Not a power of two", which is true of zero. The comment above these branches has to change with them, because it describes the mask.

The checkMultiple lambda hides a similar trap. Its mask test is a real multiple test only when the alignment is a power of two. Take SizeOfHeaders 0x600 with FileAlignment 0x300: 0x600 & 0x2FF is 0x200, so the row is orange today, although 0x600 is exactly twice 0x300. Saying "Not a multiple of FileAlignment" there would be false. I keep the mark, since the colours must not move, and let the text say "FileAlignment is not a power of two" whenever the alignment fails IsPowerOfTwo. That wording also holds for alignment 0.

For the ordinary case, take SizeOfHeaders 0x300 with FileAlignment 0x200. The mask gives 0x100, and today the Value cell turns orange while this check supplies no text. With the new lines the cell is just as orange, and the comment reads "Not a multiple of FileAlignment". To name the right field, checkMultiple takes the row of the alignment instead of its value and reads both the number and the member name through that row. The two calls then pass kSectionAlignment and kFileAlignment.

The commit check can name its partner in the same way. A stack commit of 0x200000 against a reserve of 0x100000 is orange now, and it gains the comment "Larger than SizeOfStackReserve". Zero reserves and commits keep their grey mark without text, because the zero speaks for itself and no rule is broken. LoaderFlags splits into a grey zero without a comment and a red value with "Must be zero". NumberOfRvaAndSizes gets "Expected 1 to 16" for 0 or anything above 16, and it stays grey for PE32+ and red for PE32.

ImageBase is the simplest of the group. Zero stays red and says "Must not be zero", while a base such as 0x401000 stays orange and says "Not a multiple of 0x10000". The mask there is the constant 0xFFFF, so the wording is always accurate. I checked that no row gaining a reason has another comment set in these functions, because the helper overwrites whatever the array holds. The visible change for callers of ShowOptionalHeader is the new comment text on rows that break a rule.

A test should pin down the pairs where the wording could go wrong. SizeOfHeaders 0x300 over FileAlignment 0x200 and 0x600 over 0x300 must both be orange with different reasons, and SectionAlignment 0x1000 over FileAlignment 0 must blame FileAlignment. It should also check that 0x1000 over 0x200 has neither mark nor comment, and that a zero commit is grey with an empty comment. For the directory count, 0 and 17 must give the reason and 16 must not, in both layouts, with the colour following is64.

@@ -1,7 +1,9 @@
 // The optional header, PE32 or PE32+ (the FileImage's 64-bit flag decides the
 // layout, not the Magic shown in row 0): one row per field with a fixed row
 // number (PE32+ has no row 8), a blank row 30, then the DllCharacteristics
-// rows. Unusual values are marked; the CheckSum row shows the correct sum.
+// rows. Unusual values are marked; the CheckSum row shows the correct sum, and
+// where ImageBase, an alignment, a size that depends on another field,
+// LoaderFlags or the directory count breaks its rule, the comment says why.
 #include <array>
 #include <optional>
 
@@ -130,6 +132,13 @@
 
 void DecimalComment(Header& h, int32_t row) { h.comment[static_cast<size_t>(row)] = Dec(h.value[static_cast<size_t>(row)]); }
 
+// Marks a value that breaks a rule and names the rule in the row's comment; only for rows that
+// have no other comment, since it replaces the text.
+void MarkWithReason(Document& doc, Header& h, int32_t row, Colour colour, std::u16string_view reason) {
+  h.comment[static_cast<size_t>(row)] = reason;
+  MarkCell(doc, row, 0, colour);
+}
+
 void CheckMagicAndVersions(Document& doc, Header& h) {
   h.comment[kMagic] = MagicText(h.value[kMagic]);
   if (h.comment[kMagic] == u"Unknown") MarkCell(doc, kMagic, 0, kRedMark);
@@ -164,36 +173,43 @@
   // ImageBase must be non-zero. A base not on a 64 KiB boundary, such as 0x401000, is orange,
   // while 0x400000 passes.
   if (imageBase == 0)
-    MarkCell(doc, kImageBase, 0, kRedMark);
+    MarkWithReason(doc, h, kImageBase, kRedMark, u"Must not be zero");
   else if ((imageBase & 0xFFFF) != 0)
-    MarkCell(doc, kImageBase, 0, kOrangeMark);
-}
-
-void CheckAlignments(Document& doc, const Header& h) {
+    MarkWithReason(doc, h, kImageBase, kOrangeMark, u"Not a multiple of 0x10000");
+}
+
+void CheckAlignments(Document& doc, Header& h) {
   const uint32_t sectionAlignment = h.U32(kSectionAlignment);
   const uint32_t fileAlignment = h.U32(kFileAlignment);
   // SectionAlignment below FileAlignment is red. Otherwise it is orange unless it is a power of
-  // two and a multiple of FileAlignment; e.g. 0x1000 over 0x200 passes, since 0x1000 & 0x1FF is 0.
-  // With FileAlignment 0 the mask is 0xFFFFFFFF, so every SectionAlignment value is orange.
+  // two and FileAlignment is not zero; e.g. 0x1000 over 0x200 passes. A power of two that is not
+  // below another one is always a multiple of it, so that needs no test of its own.
   if (sectionAlignment < fileAlignment)
-    MarkCell(doc, kSectionAlignment, 0, kRedMark);
-  else if (!IsPowerOfTwo(sectionAlignment) || (sectionAlignment & (fileAlignment - 1)) != 0)
-    MarkCell(doc, kSectionAlignment, 0, kOrangeMark);
+    MarkWithReason(doc, h, kSectionAlignment, kRedMark, u"Less than FileAlignment");
+  else if (!IsPowerOfTwo(sectionAlignment))
+    MarkWithReason(doc, h, kSectionAlignment, kOrangeMark, u"Not a power of two");
+  else if (fileAlignment == 0)
+    MarkWithReason(doc, h, kSectionAlignment, kOrangeMark, u"FileAlignment is zero");
   if (fileAlignment == 0)
-    MarkCell(doc, kFileAlignment, 0, kRedMark);
+    MarkWithReason(doc, h, kFileAlignment, kRedMark, u"Must not be zero");
   else if (!IsPowerOfTwo(fileAlignment))
-    MarkCell(doc, kFileAlignment, 0, kOrangeMark);
+    MarkWithReason(doc, h, kFileAlignment, kOrangeMark, u"Not a power of two");
 
   // Zero is red; a size that is not a whole multiple of the alignment is orange, e.g.
-  // SizeOfHeaders 0x300 with FileAlignment 0x200.
-  const auto checkMultiple = [&](int32_t row, uint32_t alignment) {
+  // SizeOfHeaders 0x300 with FileAlignment 0x200. The mask tests for a multiple only when the
+  // alignment is a power of two; for any other alignment the reason names the alignment instead.
+  const auto checkMultiple = [&](int32_t row, int32_t alignmentRow) {
+    const uint32_t alignment = h.U32(alignmentRow);
+    const std::u16string_view name = kFields[static_cast<size_t>(alignmentRow)].member;
     if (h.value[static_cast<size_t>(row)] == 0)
-      MarkCell(doc, row, 0, kRedMark);
+      MarkWithReason(doc, h, row, kRedMark, u"Must not be zero");
     else if ((h.U32(row) & (alignment - 1)) != 0)
-      MarkCell(doc, row, 0, kOrangeMark);
+      MarkWithReason(doc, h, row, kOrangeMark,
+                     IsPowerOfTwo(alignment) ? Concat({u"Not a multiple of ", name})
+                                             : Concat({name, u" is not a power of two"}));
   };
-  checkMultiple(kSizeOfImage, sectionAlignment);
-  checkMultiple(kSizeOfHeaders, fileAlignment);
+  checkMultiple(kSizeOfImage, kSectionAlignment);
+  checkMultiple(kSizeOfHeaders, kFileAlignment);
 }
 
 void CheckChecksumAndSubsystem(Document& doc, Header& h) {
@@ -209,22 +225,27 @@
   MarkWhenZero(doc, h, kDllCharacteristics);
 }
 
-void CheckSizesAndCounts(Document& doc, const Header& h) {
+void CheckSizesAndCounts(Document& doc, Header& h) {
   // A reserve is grey when zero; a zero commit is grey, and a commit larger than its reserve is
-  // orange.
+  // orange with a comment that names the reserve.
   const auto checkCommit = [&](int32_t reserveRow, int32_t commitRow) {
     MarkWhenZero(doc, h, reserveRow);
     if (h.value[static_cast<size_t>(commitRow)] == 0)
       MarkCell(doc, commitRow, 0, kGreyMark);
     else if (h.value[static_cast<size_t>(commitRow)] > h.value[static_cast<size_t>(reserveRow)])
-      MarkCell(doc, commitRow, 0, kOrangeMark);
+      MarkWithReason(doc, h, commitRow, kOrangeMark,
+                     Concat({u"Larger than ", kFields[static_cast<size_t>(reserveRow)].member}));
   };
   checkCommit(kStackReserve, kStackCommit);
   checkCommit(kHeapReserve, kHeapCommit);
-  MarkCell(doc, kLoaderFlags, 0, h.value[kLoaderFlags] == 0 ? kGreyMark : kRedMark);
+  if (h.value[kLoaderFlags] == 0)
+    MarkCell(doc, kLoaderFlags, 0, kGreyMark);
+  else
+    MarkWithReason(doc, h, kLoaderFlags, kRedMark, u"Must be zero");
   const uint32_t count = h.U32(kNumberOfRvaAndSizes);
   // Outside 1 to 16 entries, the mark is grey for PE32+ but red for PE32.
-  if (count == 0 || count > 16) MarkCell(doc, kNumberOfRvaAndSizes, 0, h.is64 ? kGreyMark : kRedMark);
+  if (count == 0 || count > 16)
+    MarkWithReason(doc, h, kNumberOfRvaAndSizes, h.is64 ? kGreyMark : kRedMark, u"Expected 1 to 16");
 }
 
 // Three bits get a row only when set; the other eight always get a row, worded for set or clear,
